Encoded text and font face bodies can contradict their own one-byte counts. A text record with more than 255 glyphs stores a wrapped count but still writes all its glyphs, and a font name longer than 255 bytes does the same, so a reader loses its place. A text record whose flags are 0 also ends the list early. Long glyph runs should be stored in full as valid records, text records without fields should not stop the list, and overlong names should be cut to 255 bytes. Bodies already within these limits must keep their exact bytes.

The text encoder writes each record's glyph count with out.u8(static_cast<uint32_t>(r.glyphs.size())) and then loops over every glyph in the record. The count has room for 255, but the loop has no such bound. Once a record holds 256 glyphs or more, the byte and the data behind it disagree, and nothing in the body tells a reader that this happened.

Take a record of 300 glyphs with glyphBits at 6 and advanceBits at 10, so that each glyph occupies two bytes. Today the count byte is 300 modulo 256, which is 44, and 600 bytes of glyph data follow. A reader consumes 44 glyphs, or 88 bytes, and then takes the next glyph's bits for the flags of a new record. With exactly 256 glyphs the count is 0, so the whole run is misread as records.

The font face encoder has the same weakness. It writes face.name.size() into one byte and then every character of the name. A name of 300 bytes is announced as 44 bytes long, so the flags byte is taken from the middle of the name, and the character codes after it are wrong as well.

There is a related problem at the start of a text record. The encoder writes r.flags as it stands, and the list ends with a zero byte in that same position. A record that sets no field, and only carries on with more glyphs, therefore looks like the end of the list. If its flags are 0 and it has 3 glyphs, the bytes today begin 0, 3, and a reader stops at the 0, losing that record and all those after it.

The format already offers a way out for text. The flag constants define the low four bits as x, y, colour and font, and they state that bits 4 to 7 carry no data. A flags byte of 0x10 is therefore not zero, so it does not end the list, and it announces no field. That is exactly what a record needs when it only continues the previous one, and it requires no change to the stored format.

So I split a long run. The first record keeps its flags and fields and takes up to 255 glyphs. Each further record has flags 0x10, its own count and the next glyphs, until none are left. The 300-glyph example becomes a record with count 255 and 510 bytes of glyph data, then the bytes 0x10 and 45, then the remaining 90 bytes. Every count now matches what follows it.

Repeating the original flags and fields in each further record would be wrong. With TextX set, the second part would be placed at the same x as the first and drawn over it. I could instead compute a new x from the sum of the advances, but x is a signed 16-bit field that a long line can exceed, and a record without TextX has no known start. Leaving the fields out avoids both problems.

This relies on the player keeping its font, colour and pen position from one record to the next when a record does not set them. That is probably so, since the fields are optional individually and would otherwise have little meaning when absent. It still has to be checked in the player's text reader before I rely on it for drawing, although the bytes themselves are well formed either way.

A record that arrives with flags 0 gets the same treatment: it is written as 0x10. I prefer that to skipping the record, because its glyphs are real content and the caller evidently wants them after the previous ones. The field tests still look at r.flags, so the substitution cannot cause a field to appear. A record whose flags already have a spare bit set is not zero, so it is written as it is.

A font name cannot be continued, because the body has a single length byte and a single name. I cut it to its first 255 bytes and write 255 as the length. The cut may fall inside a multi-byte character, and the encoder has no information about the name's encoding that would let it avoid that. Even so, losing the tail of a name is much better than shifting the flags and every code. The model's comments already put the limit at 255 bytes, so a well-behaved caller never reaches the cut.

The field widths need no new treatment. glyphBits and advanceBits are settled once for the body before the records are written, and they are stored ahead of them. All parts of a split run therefore use the same two widths, and each field is still limited to 32 bits by std::min. Each part must be padded to a byte, as a whole record is today, because the next flags byte has to start aligned. At odd widths this adds a few zero bits after the 255th glyph.

The record loop would become hard to follow with the splitting inside it, so I separate three jobs: writing the flags and fields, writing one count with its glyphs and padding, and dividing a record into parts. The height must still come after x and y, so the field order is carried over unchanged. The limit of 255 gets one name, which both the text and the font name code use. The comment about 32-bit fields also needs rewording, since the fields are no longer written below it.

Existing callers should notice nothing within the limits. The source compiler and the round trip test both build text bodies through textBody, and a record of at most 255 glyphs with non-zero flags yields the same bytes as before. An empty record still writes its fields and a count of 0, because the first part is always written. The dumper will probably show a split run as several records, and encoding those again gives the same bytes, since 0x10 is then an ordinary non-zero flags value.

Tests should pin down the boundaries. A run of 255 glyphs must give one record, 256 must give counts 255 and 1, and 510 must give two full records with no empty third. One case should use a width that leaves a partial byte, to confirm the padding between parts. Another should place a zero-flags record between two ordinary ones and check that all three are read back. For names, lengths of 255 and 256 should both store 255, with the flags byte directly after the name.

@@ -3,6 +3,10 @@
  * returned. Lists inside bodies end with a zero byte: button records with a zero state byte, text
  * records with zero flags, actions with code 0. Text widths left at -1 are derived here. fontBody
  * encodes each glyph with the shape encoder before laying out its table of 16-bit offsets.
+ *
+ * Two counts written here are a single byte: the glyphs of a text record and the length of a font
+ * name. A longer glyph run goes on in further records that set no field, and a longer name is cut,
+ * so the data after a count always matches it.
  */
 #include "tools/lmrc/lib/tag_bodies.h"
 
@@ -11,6 +15,9 @@
 #include "tools/lmrc/lib/shape_encoder.h"
 
 namespace lmr::enc {
+
+// The most that a one-byte count can announce.
+constexpr size_t MaxByteCount = 255;
 
 static void writeColor(BitWriter& out, const Rgb& c) {
   out.rgb(static_cast<uint32_t>(c.red), static_cast<uint32_t>(c.green), static_cast<uint32_t>(c.blue));
@@ -85,6 +92,22 @@
   return out.bytes;
 }
 
+// The flags of a text record that sets no field and only carries glyphs. Bits 4 to 7 carry no data,
+// so no field follows, and the byte does not end the records as a zero would.
+constexpr uint8_t TextNoFields = 0x10;
+
+// Writes the flags byte of a record and the fields it announces, up to the glyph count.
+static void writeTextFields(BitWriter& out, const TextRecord& r) {
+  out.u8(r.flags != 0 ? r.flags : TextNoFields);
+  if (r.flags & TextFont) out.u16(r.fontId);
+  if (r.flags & TextColor) writeColor(out, r.color);
+  if (r.flags & TextX) out.s16(r.x);
+  if (r.flags & TextY) out.s16(r.y);
+  // The height comes after x and y rather than beside the font id, although both depend on
+  // TextFont.
+  if (r.flags & TextFont) out.u16(r.height);
+}
+
 int textGlyphBits(const TextBody& body) {
   if (body.glyphBits >= 0) return body.glyphBits;
   // There is no floor here: when every index is 0, the width is whatever holds 0.
@@ -105,6 +128,33 @@
   return n;
 }
 
+// Writes a glyph count and that many glyphs from `first` on; count is at most MaxByteCount.
+static void writeGlyphRun(BitWriter& out, const std::vector<TextGlyph>& glyphs, size_t first,
+                          size_t count, int glyphBits, int advanceBits) {
+  out.u8(static_cast<uint32_t>(count));
+  for (size_t i = first; i < first + count; ++i) {
+    out.bits(glyphs[i].index, std::min(glyphBits, 32));
+    out.signedBits(glyphs[i].advance, std::min(advanceBits, 32));
+  }
+  // Each glyph run is padded to a byte, so the next flags byte starts aligned.
+  out.align();
+}
+
+// Writes a record, followed by as many records without fields as its glyphs need: 300 glyphs give
+// a record of 255 and one of 45.
+static void writeTextRecord(BitWriter& out, const TextRecord& r, int glyphBits, int advanceBits) {
+  const size_t total = r.glyphs.size();
+  size_t count = std::min(total, MaxByteCount);
+  writeTextFields(out, r);
+  writeGlyphRun(out, r.glyphs, 0, count, glyphBits, advanceBits);
+  // The further records leave out the position, so their glyphs follow on from the last advance.
+  for (size_t first = count; first < total; first += count) {
+    count = std::min(total - first, MaxByteCount);
+    out.u8(TextNoFields);
+    writeGlyphRun(out, r.glyphs, first, count, glyphBits, advanceBits);
+  }
+}
+
 std::vector<uint8_t> textBody(uint16_t id, const Rect& bounds, int rectBits, const TextBody& body) {
   BitWriter out;
   out.u16(id);
@@ -113,26 +163,11 @@
   int glyphBits = textGlyphBits(body);
   int advanceBits = textAdvanceBits(body);
   // Both widths are stored as whole bytes, so an explicit width up to 255 survives a round trip,
-  // although each field below uses at most 32 bits.
+  // although each glyph field uses at most 32 bits.
   out.u8(static_cast<uint32_t>(glyphBits));
   out.u8(static_cast<uint32_t>(advanceBits));
-  for (const TextRecord& r : body.records) {
-    out.u8(r.flags);
-    if (r.flags & TextFont) out.u16(r.fontId);
-    if (r.flags & TextColor) writeColor(out, r.color);
-    if (r.flags & TextX) out.s16(r.x);
-    if (r.flags & TextY) out.s16(r.y);
-    // The height comes after x and y rather than beside the font id, although both depend on
-    // TextFont.
-    if (r.flags & TextFont) out.u16(r.height);
-    out.u8(static_cast<uint32_t>(r.glyphs.size()));
-    for (const TextGlyph& g : r.glyphs) {
-      out.bits(g.index, std::min(glyphBits, 32));
-      out.signedBits(g.advance, std::min(advanceBits, 32));
-    }
-    // Each record's glyph run is padded to a byte, so the next flags byte starts aligned.
-    out.align();
-  }
+  for (const TextRecord& r : body.records) writeTextRecord(out, r, glyphBits, advanceBits);
+  // Zero flags end the records.
   out.u8(0);
   return out.bytes;
 }
@@ -173,9 +208,11 @@
 std::vector<uint8_t> fontFaceBody(uint16_t id, const FontFace& face) {
   BitWriter out;
   out.u16(id);
-  // The name length is one byte, so it holds up to 255 bytes.
-  out.u8(static_cast<uint32_t>(face.name.size()));
-  for (char ch : face.name) out.u8(static_cast<uint8_t>(ch));
+  // The name length is one byte. Only the first 255 bytes of a longer name are written, so that the
+  // flags and the codes start where the length says.
+  const size_t nameBytes = std::min(face.name.size(), MaxByteCount);
+  out.u8(static_cast<uint32_t>(nameBytes));
+  for (size_t i = 0; i < nameBytes; ++i) out.u8(static_cast<uint8_t>(face.name[i]));
   out.u8(face.flags);
   for (uint16_t code : face.codes) {
     if (face.flags & FaceTwoByteCodes) {
